Make the walkthrough option more forgiving and more helpful. Today a walkthrough can be given as a bare name such as "intro" or as a path to an existing .json file. The file's own name, "intro.json", is looked for under the assets as "intro.json.json" unless such a file exists at that path. It should find the same walkthrough as "intro". Also, when the walkthrough asked for does not exist, nothing at that point says which ones do, so a typo means browsing the asset folder. The runner should then log an error naming the walkthroughs available there, or saying there are none. Monkey runs should not get that message.

walkthroughFile first treats the option as a path. If it ends in ".json" and is a regular file, that path is returned as it stands. Everything else falls through to the last line, which appends ".json" to the raw text and looks under "walkthroughs" in the assets. That line does not consider that the text may already carry the extension, even though the condition just above has tested for exactly that.

Take assets set to "assets" and no intro.json in the working directory. The name "intro" gives assets/walkthroughs/intro.json, which is right. The name "intro.json" fails the regular-file test and gives assets/walkthroughs/intro.json.json, which practically never exists. With the new lines the extension is appended only when it is missing, so both spellings give assets/walkthroughs/intro.json. A name with another dot in it, such as "intro.v2", has the extension ".v2" and still becomes intro.v2.json.

The direct path keeps its priority, so a local intro.json still wins over the one in the assets. The same small change also helps a mistyped absolute path. Joining an absolute path onto the asset folder with operator/ yields the absolute path itself, so a missing /tmp/x.json currently turns into /tmp/x.json.json. After the change it stays /tmp/x.json, which is what the user typed. The one input that loses out is "intro.json" meant for a file really called intro.json.json, and I accept that.

The second need is the typo. For "intor" the function returns assets/walkthroughs/intor.json without checking that it exists, and it keeps doing so. What I add is a check in the SingleRun constructor: if the path in plan_.script does not exist, one error line names the .json files in the walkthroughs folder without their extension. If the folder holds intro.json and sample_timers.json, the line reads "runner: no walkthrough 'intor'; there are: intro, sample_timers". An empty or unreadable folder gives a different line that names the folder, because an empty list would look like a mistake, and the likely cause there is a wrong asset directory.

I considered picking the nearest name, or accepting an unambiguous beginning of one, and decided against both. A walkthrough serves as a check, and quietly playing a different one after a rename would be worse than failing. For the same reason the plan keeps the path unchanged. The session presumably refuses a script it cannot read and sets its exit code from that, so the new line only explains the failure and does not replace it.

The constructor suits the message better than walkthroughFile, which stays a plain translation from option to path. It also runs before any session is played, so the explanation comes ahead of whatever the session logs. The monkey needs an exception: SessionPlan carries its events as script text, so a walkthrough given alongside it is probably not played at all. Complaining about a missing file would mislead there, and the check is skipped when options_.monkey is set.

The listing must not throw, since it runs on a path that is already failing. I use the std::error_code forms of directory_iterator, increment and is_regular_file, so an unreadable folder simply yields no names. Directory order is unspecified, so the names are sorted to keep the message stable. Only files directly in the folder are listed, and a directory that happens to end in ".json" is left out.

A test should pin down that "intro" and "intro.json" give the same script path through next(), and that an existing direct path is still returned as given. With LogCapture it can also check that a missing name logs the available ones in sorted order, that an empty folder gives the other message, and that neither appears when the walkthrough exists or the monkey is playing.

@@ -5,7 +5,10 @@
 #include "app/run_report.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -19,8 +22,10 @@
     std::filesystem::path direct(o.walkthrough);
     std::error_code ec;
     if (direct.extension() == ".json" && std::filesystem::is_regular_file(direct, ec)) return direct;
-    // A bare name such as "intro" becomes walkthroughs/intro.json under the assets.
-    return o.assets / "walkthroughs" / (o.walkthrough + ".json");
+    // A bare name such as "intro" becomes walkthroughs/intro.json under the assets, and so does
+    // "intro.json", the file's own name there.
+    if (direct.extension() != ".json") direct += ".json";
+    return o.assets / "walkthroughs" / direct;
 }
 
 SessionPlan planFor(const RunnerOptions& o) {
@@ -51,6 +56,38 @@
     return plan;
 }
 
+// The walkthroughs that can be asked for by a bare name: the .json files directly in the folder,
+// without their extension and sorted. A folder that cannot be read gives none.
+std::vector<std::string> walkthroughNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() == ".json" && it->is_regular_file(typeError))
+            names.push_back(it->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names the walkthroughs there are when the one asked for does not exist. The plan keeps its path,
+// so failing on it is still left to the session.
+void explainMissingWalkthrough(const RunnerOptions& o, const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return;
+    const std::filesystem::path folder = o.assets / "walkthroughs";
+    std::string names;
+    for (const std::string& name : walkthroughNames(folder)) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty())
+        eng::logError("runner: no walkthrough '{}', and there are none in {}", o.walkthrough, folder.string());
+    else
+        eng::logError("runner: no walkthrough '{}'; there are: {}", o.walkthrough, names);
+}
+
 bool writeMonkeyScript(const SessionPlan& plan, const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << plan.scriptText;
@@ -68,6 +105,8 @@
 }  // namespace
 
 SingleRun::SingleRun(const RunnerOptions& options) : options_(options), plan_(planFor(options)) {
+    // The monkey plays its own events, so a missing walkthrough does not matter to it.
+    if (!options_.walkthrough.empty() && !options_.monkey) explainMissingWalkthrough(options_, plan_.script);
     if (!options_.monkeyScript.empty()) monkeyWritten_ = writeMonkeyScript(plan_, options_.monkeyScript);
 }
 
